Two results in the precession module carry leftovers of large turns that ought to cancel. PrecessionMatrixEcliptic for equal T1 and T2 is the identity only to rounding, so J2000 positions asked for at J2000 can change in the last bit. NutationMatrix uses a different mean obliquity from EquatorialToEclipticMatrix, and the two drift apart by many arc seconds over some twenty centuries, although callers chain these matrices. Equal equinoxes should give exactly the identity, and nutation should use the same obliquity as the ecliptic turn. EquatorialToEclipticMatrix itself must keep its values.

Both problems have the same shape. A small turn is expressed through a large auxiliary turn and its inverse, and the result is right only as far as those two cancel. In PrecessionMatrixEcliptic the auxiliary angle is Pi, which starts at 174.876383889 degrees. In NutationMatrix it is the mean obliquity eps, a little over 23 degrees.

The ecliptic function returns RotationZ(-(Pi + p_A)) * RotationX(pi_A) * RotationZ(Pi). When T1 equals T2, dT is zero, so pi_A and p_A are zero and the middle matrix is the identity. What remains is a turn by Pi multiplied by its inverse. The off-diagonal terms cancel, but elements (0, 0) and (1, 1) are a rounded cos² plus a rounded sin² of Pi, and nothing guarantees that this sum rounds to 1. The planet code calls the function with 0.0 and T, so at T = 0 a vector that needs no precession can still be altered in its last bit.

The nutation problem is one of values, not of rounding. NutationMatrix takes eps as 0.4090928 - 2.2696e-4 * T, while EquatorialToEclipticMatrix evaluates a cubic polynomial. At T = 0 the two agree to about a thousandth of an arc second. At T = -20 the linear form gives 0.413632 rad, which is 23.69937 degrees, and the cubic gives 23.69528 degrees. That is a gap of about 14.7 arc seconds between two values that both stand for the mean obliquity of the same date.

The gap matters because the Sun code multiplies NutationMatrix(T) by EclipticToEquatorialMatrix(T). The RotationX(eps) at the right end of the nutation product should undo the turn from the ecliptic to the equator, but at T = -20 it leaves those 14.7 arc seconds standing. RotationZ(-dpsi) is then applied about an axis tilted by that amount from the ecliptic pole. Because dpsi is itself tiny, the final error is second order, probably around a thousandth of an arc second at that date. It is small, but it grows with distance from J2000 and has no justification.

For the obliquity I keep the cubic, since it contains the higher terms and is the one the ecliptic turn already uses. Moving that expression unchanged into a file-local MeanObliquity(T) and calling it from both functions leaves EquatorialToEclipticMatrix numerically as it is. Correcting the constants of the linear form would only reduce the gap and would leave two definitions to keep in step.

For the ecliptic matrix, an early return when T1 equals T2 would be shorter, but it would treat one input specially and leave the same rounding residue for epochs that lie very close together. I prefer to cancel Pi algebraically. RotationZ(-Pi) * RotationX(pi_A) * RotationZ(Pi) is a turn by pi_A about the axis (cos Pi, sin Pi, 0), and RotationZ(-p_A) follows it. A local helper, TiltAboutNode, can write the elements of that turn directly, with 1 - cos(pi_A) computed as 2 sin²(pi_A / 2), so that a small tilt loses no digits to subtraction.

With T1 = T2 = 0 the new form has both the sine and 1 - cos equal to zero, so the diagonal of the tilt is exactly 1 and its other elements are zero. RotationZ of a zero angle is exact as well, and therefore the product is the identity without rounding. This holds for any finite T, because pi_A and p_A both carry dT as a factor. For distinct epochs the matrix is mathematically the same as today and may differ only at rounding level. The signs need care: the frame convention requires element (1, 2) to be +sin(pi_A) when Pi is zero, to match RotationX.

I leave the rotation product in NutationMatrix as it stands. It is never asked for a zero turn by its callers' choice of arguments, so the common obliquity is what it needs. Its results shift by a second-order amount, at most a few parts in 10^9 at T = -20, and by far less near J2000.

A test should compare PrecessionMatrixEcliptic(T, T) with the identity exactly for several T, and compare distinct epochs with the three-rotation product to about 1e-15. For the nutation, a good check is the ecliptic pole of date, EclipticToEquatorialMatrix(T) * Vector3(0, 0, 1). After NutationMatrix(T) its x component should vanish to rounding even at T = -20, whereas today it is about 7.1e-5 times dpsi in size.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace astro {
+
+namespace {
+
+// Mean obliquity of the ecliptic at T, radians. The one obliquity of this
+// module: the nutation and the turn between equator and ecliptic are chained,
+// and their turns by this angle have to cancel.
+double MeanObliquity(double T)
+{
+    return (23.43929111 - (46.8150 + (0.00059 - 0.001813 * T) * T) * T / 3600.0) * Rad;
+}
+
+// RotationZ(-node) x RotationX(tilt) x RotationZ(node) written out: the turn of
+// the frame by tilt about the axis (cos node, sin node, 0). The turns by node
+// cancel in the algebra and not in the rounding, so that tilt 0 gives exactly
+// the identity.
+Matrix3 TiltAboutNode(double node, double tilt)
+{
+    const double cn = std::cos(node), sn = std::sin(node);
+    const double st = std::sin(tilt);
+    const double sh = std::sin(0.5 * tilt);
+    const double v = 2.0 * sh * sh; // 1 - cos(tilt) without cancellation
+    Matrix3 r;
+    r(0, 0) = 1.0 - v * sn * sn;
+    r(0, 1) = v * cn * sn;
+    r(0, 2) = -st * sn;
+    r(1, 0) = v * cn * sn;
+    r(1, 1) = 1.0 - v * cn * cn;
+    r(1, 2) = st * cn;
+    r(2, 0) = st * sn;
+    r(2, 1) = -st * cn;
+    r(2, 2) = 1.0 - v;
+    return r;
+}
+
+} // namespace
 
 Matrix3 PrecessionMatrixEcliptic(double T1, double T2)
 {
@@ -16,7 +51,9 @@
                          ((-0.03302 + 0.000598 * T1) + 0.00006 * dT) * dT) * dT / Arcs;
     const double p_A = ((5029.0966 + (2.22226 - 0.000042 * T1) * T1) +
                         ((1.11113 - 0.000042 * T1) - 0.000006 * dT) * dT) * dT / Arcs;
-    return RotationZ(-(Pi + p_A)) * RotationX(pi_A) * RotationZ(Pi);
+    // RotationZ(-(Pi + p_A)) x RotationX(pi_A) x RotationZ(Pi) with the turns by
+    // Pi cancelled: exactly the identity for T1 = T2.
+    return RotationZ(-p_A) * TiltAboutNode(Pi, pi_A);
 }
 
 Matrix3 PrecessionMatrixEquatorial(double T1, double T2)
@@ -63,14 +100,13 @@
     const double deps = (+9.203 * std::cos(N) + 0.574 * std::cos(2 * (F - D + N)) + 0.098 * std::cos(2 * (F + N)) -
                          0.090 * std::cos(2 * N)) /
                         Arcs;
-    const double eps = 0.4090928 - 2.2696e-4 * T;
+    const double eps = MeanObliquity(T);
     return RotationX(-eps - deps) * RotationZ(-dpsi) * RotationX(eps);
 }
 
 Matrix3 EquatorialToEclipticMatrix(double T)
 {
-    const double eps = (23.43929111 - (46.8150 + (0.00059 - 0.001813 * T) * T) * T / 3600.0) * Rad;
-    return RotationX(eps);
+    return RotationX(MeanObliquity(T));
 }
 
 Matrix3 EclipticToEquatorialMatrix(double T) { return Transpose(EquatorialToEclipticMatrix(T)); }
